A resume.json that a text editor has saved with a byte order mark, either as UTF-8 or as UTF-16, is reported as unreadable even though its JSON is intact. The archive then loses its record of what it already holds, because of an encoding choice the user may not have noticed.

Reading such a file should give the same data as the plain UTF-8 file with the same content, including folder names outside ASCII. Marked UTF-16 that is damaged must still count as unreadable and leave only defaults, and text without a mark must read as it does today.

Today resume_parse resets out and passes the text straight to doc.parse. That is a strict yyjson parse without flags, so it expects the first byte to begin a JSON value or whitespace in plain UTF-8. A byte order mark is neither, so doc.parse fails, resume_parse returns false, and resume_load turns that into unreadable. The JSON behind the mark is never looked at.

This is an easy state to get into. resume.json is a small text file that someone may open to check a folder name, and some Windows editors and shells save with a UTF-8 mark or as UTF-16 with a mark. The cost is out of proportion to the cause: the export code goes on with the recorded data only when resume_load says loaded, so a marked file counts for nothing there, and messages that are already stored are probably fetched again.

Take the text {"folder":"INBOX"} with the bytes EF BB BF in front. Under the present lines doc.parse refuses it, and the result is false with has_folder still false. With the new lines the three bytes are dropped from the view, the remaining text parses, and has_folder is true with folder set to INBOX. This case needs no copy, because remove_prefix only moves the start of the string_view.

UTF-16 needs a real conversion. In little-endian form the opening brace is stored as 7B 00, so dropping the two mark bytes would leave NUL bytes all through the text. The new code therefore converts everything after the mark to UTF-8 and parses that. A folder named Entwürfe holds the unit 00FC, which becomes the two bytes C3 BC, exactly what the plain UTF-8 file contains. This matters because the folder name is probably compared byte for byte when deciding whether an archive belongs to a folder.

Code points above FFFF take two units in UTF-16. For D83D followed by DCE5 the formula gives 1F4E5, which is written as F0 9F 93 A5. Mailbox names may well contain such characters, so leaving surrogate pairs out would make the feature fail for some users in a way that is hard to explain. The converter accepts a high surrogate only when a low one follows, and it fails on a lone surrogate or an odd number of bytes.

I considered plat::charset_to_utf8, which already converts from a named charset. It relies on the system's converter, and whether that knows UTF-16 under a MIME name probably differs between platforms. The file this is meant for is most likely to come from Windows, where I am least sure of the answer. A short decoder with fixed rules behaves the same everywhere and is easy to test. It also needs nothing beyond std::string, so I prefer it here.

Another choice is to do the work in resume_load, right after the bytes are read. I put it in resume_parse instead, since that function defines what the text of a resume file means, and tests call it directly with strings. Every path that goes through it then follows the same rule. The signature stays as it is, and text that begins with none of the three marks reaches doc.parse unchanged without an allocation for the conversion.

I recognise an encoding by its mark only. Guessing UTF-16 from NUL bytes in unmarked text would be a heuristic, and the strict reader has no other guesses in it. A mark is an explicit statement by whatever program saved the file. A UTF-32 little-endian file also starts with FF FE, but its next two bytes are zero, so the converted text begins with a NUL character and the strict parser still refuses it. Text that consists of a mark alone becomes empty and is refused as well.

Failure keeps its present meaning. The reset of out still comes first, and a failed conversion returns false before any field is filled, so the caller sees only defaults. The conversion can throw std::bad_alloc, which the header already allows for resume_parse. I declare the converted string before the json_doc, so it outlives the document whatever the document refers to.

The size check in resume_load stays as it is: k_resume_file_max limits the bytes on disk. The same list in UTF-16 takes about twice the bytes, so a very large list could exceed the limit in that form while its UTF-8 form fits. Raising the limit for one encoding would contradict the documented maximum, and a list that long is an unlikely thing to save from an editor. I state in the comment there that the limit counts stored bytes, so that nobody has to work it out. For a UTF-16 file the converted copy exists in memory beside the original text, which is acceptable under that bound.

Tests should parse one object with a non-ASCII folder name and a few UIDs as plain UTF-8, as marked UTF-8 and as marked UTF-16 in both byte orders, and expect equal resume_data, which operator== makes simple. A folder name with a surrogate pair belongs in that set. Then a truncated UTF-16 text with an odd byte count, a lone high surrogate, a lone low surrogate and a bare mark should each return false and leave a default resume_data. One case through resume_load with a marked file on disk would confirm that it reports loaded.

@@ -1,7 +1,8 @@
 /*
  * Reads resume.json back into resume_data. resume_load reads the whole file under the directory
  * and hands the text to resume_parse, which fills each field only when its JSON value lies in the
- * range the reader accepts and leaves the default otherwise. resume_uid_value turns any JSON
+ * range the reader accepts and leaves the default otherwise. The text is UTF-8; one that starts
+ * with a byte order mark may also be UTF-16, as some editors save it. resume_uid_value turns any JSON
  * number into a UID, both for last_uid and for each element of the completed list. That list is
  * then sorted and stripped of repeats.
  */
@@ -15,6 +16,55 @@
 #include "base/text.h"
 
 namespace kq {
+
+namespace {
+
+// Appends the code point cp (at most 0x10FFFF, not a surrogate) to out as UTF-8.
+void append_utf8(std::string &out, std::uint32_t cp) {
+  if (cp < 0x80) {
+    out.push_back(static_cast<char>(cp));
+    return;
+  }
+  if (cp < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+  } else {
+    if (cp < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+}
+
+// Appends UTF-16 text, given without its byte order mark, to out as UTF-8. False for an odd number
+// of bytes or a surrogate without its partner; out may then hold the part before it.
+bool utf16_to_utf8(std::string_view in, bool big_endian, std::string &out) {
+  if (in.size() % 2 != 0) return false;
+  auto unit = [&](std::size_t at) -> std::uint32_t {
+    std::uint32_t a = static_cast<unsigned char>(in[at]);
+    std::uint32_t b = static_cast<unsigned char>(in[at + 1]);
+    return big_endian ? (a << 8) | b : (b << 8) | a;
+  };
+  out.reserve(in.size() / 2);
+  for (std::size_t i = 0; i < in.size(); i += 2) {
+    std::uint32_t cp = unit(i);
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      // A high surrogate must come first, with a low one right after it.
+      if (cp > 0xDBFF || in.size() - i < 4) return false;
+      std::uint32_t low = unit(i + 2);
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    append_utf8(out, cp);
+  }
+  return true;
+}
+
+}  // namespace
 
 // Integers go through uint64 or sint64. Reals are truncated toward zero, and NaN (d == d fails) or
 // values beyond about ±9.2e18 give 0. The final cast keeps the low 32 bits: 4294967297 gives 1, -1
@@ -35,6 +85,15 @@
 bool resume_parse(std::string_view text, resume_data &out) {
   // Reset first, so a false return leaves only defaults.
   out = resume_data{};
+  // The parser takes plain UTF-8 only, so a byte order mark is dropped and UTF-16 converted.
+  std::string converted;
+  if (text.starts_with("\xEF\xBB\xBF")) {
+    text.remove_prefix(3);
+  } else if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
+    bool big_endian = text[0] == '\xFE';
+    if (!utf16_to_utf8(text.substr(2), big_endian, converted)) return false;
+    text = converted;
+  }
   json_doc doc;
   if (!doc.parse(text) || !yyjson_is_obj(doc.root())) return false;
   yyjson_val *root = doc.root();
@@ -79,7 +138,8 @@
   if (st == plat::contained_file::absent) return resume_load_result::absent;
   if (st != plat::contained_file::ok) return resume_load_result::unreadable;
   long long size = f.size();
-  // An empty file counts as unreadable, not absent.
+  // An empty file counts as unreadable, not absent. The limit is on the bytes as stored, whatever
+  // their encoding.
   if (size < 1 || size > k_resume_file_max) return resume_load_result::unreadable;
   try {
     std::string text(static_cast<std::size_t>(size), '\0');
